When the engineer starts something else while a unit's file set is going out, the running sequence is stopped and the results list never says what became of the upload. A unit with half its files then looks much like one that was served.

When a run is stopped while its upload is under way, the results should say so, with how long the upload had been running. If the upload has already ended by then, its real outcome should be noted. A run stopped when the upload was just about to begin should say that no files were uploaded.

stop() does one thing today: if state_ is not Idle, it sets state_ to Logout. The only place that reports how an upload ended is the WaitUpload case in tick(), and once state_ has been moved to Logout that case does not run again for this unit. So a stop during the upload discards the outcome, whether the upload was halfway through or had finished a moment earlier. The results list is where the engineer learns what happened to a unit, and production units follow each other, so this silence matters.

Two states need a message. In WaitUpload, the upload has been started and may be running or finished. In BeginUpload, the sequence has reached the point of sending but the step that sends has not run, so it is certain that no files were uploaded. A QR label has probably been printed by then if one was asked for, which makes an explicit statement useful. I leave a stop during the earlier login and firmware stages as it is: the run has not come to the upload yet, and the request is about the upload.

In WaitUpload, stop() cannot assume that the upload was cut short. The front end calls tick() once a second, so the upload can end between the last tick and the stop. I therefore ask port_.uploadRunning() at the moment of the stop. If it returns false, the outcome comes from port_.uploadOk(), with the same two messages that tick() uses. I move that choice into a small helper, memoUploadEnd, called from both places, so that the rule that a failed set is never called complete is kept in one place.

If the upload is still running, the wording needs care. Logout may leave the unit logged in when that was asked, so I cannot claim that the transfer itself was aborted. The message says how far into the upload the run was stopped and that the unit may not have all its files, which holds in either case. The elapsed time comes from uploadTicks_, which WaitUpload already increments on each step that finds the upload running. At one tick a second it is a count of seconds, accurate to about a second, and no new member is needed.

Take a run stopped after 200 steps that each found the upload running, with uploadRunning() still true. Under the present lines stop() only sets Logout and writes nothing. Under the new lines it writes "Stopped 3 min 20 s into the upload - the unit may not have all its files...", because 200 divides into 3 minutes and 20 seconds. With uploadTicks_ at 45 the text reads "45 s", without a minutes part. If uploadRunning() is false and uploadOk() is true at that stop, the list gets "Upload complete..." instead of nothing.

The alternative is to remember the interrupted state and write the message from the Logout step. That needs another member in the class, and it would query the upload a tick later, when the engineer's new work may already be running and uploadRunning() could answer for that work. Reporting inside stop() avoids both problems. It does mean that stop() now calls the port directly. The header says that other work first ends a running sequence, so the order should suit this, but the front end's call sites still have to be checked for it.

I set state_ to Logout before writing any message. A second stop() then finds Logout rather than WaitUpload, so the message is written once. An Idle sequence still returns at once, so stopping a run that has ended neither logs out nor writes anything. A stop before the first WaitUpload step gives "0 s", which is correct for an upload that has only just been started.

Tests should pin down four stops: in BeginUpload, in WaitUpload with the upload running, and in WaitUpload with the upload ended well and ended badly. Each should check the message and that the next tick still runs Logout. A case that calls stop() twice should find a single message, and a stop while waiting for the login should still write nothing of its own. An upload that ends normally under tick() should give the same two texts as before.

@@ -3,7 +3,8 @@
  * start() sets the state and each tick() does one step and picks the next state. Every path ends
  * in Logout, which logs out unless asked to stay and then returns to Idle. The login wait and the
  * idle wait share one countdown, count_, set by start(). The upload wait has its own bound,
- * uploadTicks_.
+ * uploadTicks_. A run that is stopped in BeginUpload or WaitUpload notes at once what became of
+ * its upload, since WaitUpload no longer gets to report it.
  */
 #include "manufacturing/GenerateUpload.h"
 
@@ -13,6 +14,19 @@
 // "Upload all" of the four data sets at the line's pace stays well inside this; an engine
 // that never ends it would otherwise leave the unit logged in for good.
 constexpr int kUploadMostTicks = 30 * 60;
+
+// A number of ticks as time, at one tick a second: "45 s", "3 min 20 s".
+std::string elapsedText(int ticks) {
+    const int minutes = ticks / 60;
+    const std::string seconds = std::to_string(ticks % 60) + " s";
+    if (minutes == 0) return seconds;
+    return std::to_string(minutes) + " min " + seconds;
+}
+
+// Reported as it ended: a failed set is never called complete.
+void memoUploadEnd(const GenerateUploadPort& port) {
+    port.memo(port.uploadOk() ? "Upload complete..." : "Upload failed...");
+}
 }  // namespace
 
 bool isJ1Method(int method) { return method == 0 || method == 5; }
@@ -38,7 +52,22 @@
 void GenerateUpload::stop() {
     // An Idle sequence stays Idle, so stopping one that has already ended logs nothing out;
     // otherwise the next tick runs Logout.
-    if (state_ != State::Idle) state_ = State::Logout;
+    if (state_ == State::Idle) return;
+    const State stoppedIn = state_;
+    // Set before anything is noted, so that a second stop() does not note it again.
+    state_ = State::Logout;
+    if (stoppedIn == State::BeginUpload) {
+        port_.memo("Stopped before the upload began - no files uploaded...");
+    } else if (stoppedIn == State::WaitUpload) {
+        // The upload may have ended since the last tick; then its outcome is known. One that
+        // still runs is not called aborted: with stay_ set the unit is not even logged out.
+        if (port_.uploadRunning()) {
+            port_.memo("Stopped " + elapsedText(uploadTicks_) +
+                       " into the upload - the unit may not have all its files...");
+        } else {
+            memoUploadEnd(port_);
+        }
+    }
 }
 
 bool GenerateUpload::countDown(const char* failure) {
@@ -104,8 +133,7 @@
             if (++uploadTicks_ < kUploadMostTicks) return;
             port_.memo("Upload failed - the unit stopped answering...");
         } else {
-            // Reported as it ended: a failed set is never called complete.
-            port_.memo(port_.uploadOk() ? "Upload complete..." : "Upload failed...");
+            memoUploadEnd(port_);
         }
         state_ = State::Logout;
         return;
